View Logs and Open Dashboard do nothing on a Linux desktop where xdg-open cannot be started, even if the desktop ships its own opener. In that case the tray should use exo-open, kde-open or kde-open5 if one starts, so both actions still work without xdg-utils.

Both `open_agent_logs` and `open_address` make one call to `spawn_detached` with the literal "xdg-open" and return its result. If that program is not on PATH, the result is false and the action ends there. A small desktop installation can lack xdg-utils and still have the opener that belongs to its own environment, so the tray gives up although a working program is present.

I want a fixed, ordered list of openers and one helper that stops at the first one that starts. xdg-open stays first, because it follows the user's configured defaults and is what runs today. The others are exo-open, kde-open and kde-open5, each of which accepts a folder or an address as its only argument. That matters because `spawn_detached` passes exactly one argument, which rules out `gio open`: it needs a subcommand as well. Detecting the desktop from environment variables would be more code and could guess wrong, whereas a failed start already says what I need to know.

Take a machine that has exo-open but no xdg-open. Today `open_agent_logs()` returns false and no folder opens. With the list, the xdg-open attempt fails, exo-open starts with `kAgentLogFolder`, and the result is true. Where xdg-open does start, the loop returns at once, so the same program gets the same argument as now and no second one runs. With none of the four installed, the result is still false, so callers keep their failure path.

The fallback depends on a failed start only. Openers are started without being waited for, so an xdg-open that starts and later exits with an error still counts as success, as it does today. A test can point PATH at a directory of stub programs and pin down three cases: only exo-open present, xdg-open and exo-open both present with only xdg-open run, and an empty directory giving false. It still has to be checked whether `spawn_detached` logs each failed start, since up to four attempts could then leave several log entries.

@@ -27,6 +27,20 @@
 // the other descriptors are looked at: a client that floods the bus can
 // slow the tray down, never take the loop from it.
 constexpr int kMessagesPerTurn = 64;
+
+// The programs that open a folder or an address for the user, in the order
+// they are tried: xdg-open follows the user's defaults on any desktop; the
+// others come with a desktop of their own and stand in where xdg-utils is
+// not installed. Each takes what to open as its one argument.
+constexpr const char* kOpeners[] = {"xdg-open", "exo-open", "kde-open", "kde-open5"};
+
+// Hands `target` to the first opener that starts; false when none does.
+bool open_with_desktop(const std::string& target) {
+  for (const char* opener : kOpeners) {
+    if (spawn_detached(opener, target)) return true;
+  }
+  return false;
+}
 
 // Whether sd-bus's error means the other end closed the connection.
 bool closed(int r) {
@@ -129,12 +143,12 @@
 }
 
 bool SniDesktop::open_agent_logs() {
-  return spawn_detached("xdg-open", kAgentLogFolder);
+  return open_with_desktop(kAgentLogFolder);
 }
 
 bool SniDesktop::open_address(std::string_view address) {
   // The desktop's opener hands it to the user's default browser.
-  return spawn_detached("xdg-open", std::string(address));
+  return open_with_desktop(std::string(address));
 }
 
 void SniDesktop::event() {
